The minisign tests leave much of what the library promises unchecked. No table case looks at the trusted comment that verify_update can hand back, truncation is tried at a single point, and key ids are compared only with the program's own reading of the key file. The table should also check that comment, accepted or refused, and cover mismatched signature parts, the second key pair, and which fault answers when two are present. Signature and key files cut short anywhere in their content, and misshapen signature files, should be refused with a reason. Existing checks must stay.

The loop over the table calls verify_update with three arguments and compares only the refusal. The function also takes an optional fourth argument, a pointer to a string, and its header says that the trusted comment's text is stored there when the signature verifies. That text is what check_signed_version is meant to judge, so a wrong or missing value matters as much as a wrong refusal. Nothing in the loop would notice it.

I want the table itself to check this output, because the table already holds the accepted and the refused inputs. A separate test with one good signature would show that the comment arrives, but not that it stays away when the file is refused. In the loop, each case gets both checks, and the existing three-argument call stays so that the default argument is still exercised.

For the refused cases, the string starts as "untouched" and must still say so afterwards. The header ties the storing to a successful verification, so this follows from the contract. Take the altered trusted comment, whose third line becomes "trusted comment: zarn 9.9.9 linux-x86_64". Today the loop checks the refusal and stops there. With the new lines it also requires that the string does not contain "zarn 9.9.9 linux-x86_64".

For the accepted cases, the expected comment should come from the signature file and not from a second literal in every row. A small helper, comment_of, takes the third line and drops the "trusted comment: " label. The case with CR LF line ends needs care, because lines splits on the line feed and leaves the carriage return on the line. The helper removes it, since the tool signed the comment without it.

The table should also cover endings that are genuine in themselves but belong elsewhere. Two of the present alterations write invented text into a line. I add one file whose global signature comes from the legacy signature, and another whose comment and global signature both come from there. In both, the package signature is still right, so only the global check can refuse them. The second one is the more telling, because its last two lines agree with each other and only the signature they were made for is different.

These two cases expect the refusal already used for an altered comment. The header describes the global signature as covering the signature and the comment together, and it names that check as the last one. A single reason for its failure is therefore the natural reading. I also alter the comment of the legacy file, since the global signature should protect both forms alike.

The second key pair is so far used only to produce something that must be refused. I add a case where key two accepts its own signature, which shows that nothing depends on the first pair. That signature is made without a comment of our own, so the tool writes its default one, and comment_of makes the check possible without knowing the timestamp in it. The reverse mismatch, key two against a signature by key one, pins which id goes in which half of the message.

The header also promises an order: key file, signature shape, key id, package signature, global signature, with the first failure answering. Single faults cannot test an order, so I add cases with two. A signature by key two over a flipped package must still name the two keys, and an altered comment over a flipped package must report the package. For an unusable key together with text that is no signature file, the key must answer. I give that text as valid Base64, so that the outcome does not depend on when the feed's field is decoded.

Truncation is tried once, at half of the file. That cut reaches only one of the places where a parser can run short. The two files are small, so trying each shorter length is cheap, and it covers cuts inside a label, at a line end and inside Base64. I run this on the parsers directly, because there the question is only whether a form is accepted and whether why is set.

The loop stops at the length that lacks the line end and the last Base64 character. In the signature file, the global signature is 64 bytes, which Base64 writes as 88 characters. The longest cut therefore leaves 87, which strict decoding refuses. In the key file, the key line holds 42 bytes in 56 characters, and the longest cut leaves 55. The text that lacks only its final line end stays outside the loop, since the header does not say whether that is acceptable.

There is one trap in such a loop: an unreadable file gives an empty text, the loop body never runs and the test passes. I assert first that the text is not empty. I also start why afresh at each length, because a reason left over from the previous cut would hide a parser that refuses without explaining itself.

Trailing blank lines and CR LF are the only liberties that the header grants. The table has a CR LF case, and I add one with two blank lines at the end. The other side of the rule gets its own test: an extra line after the end, a blank line before the start or in the middle, a comment without its label, and the two signature lines exchanged. That test asks for a refusal and a reason but does not fix the wording, since the header does not promise any particular text for these shapes.

The key id check compares key_id_text with minisign_key_id, so both sides are the program's own reading. If both had the byte order wrong, they would still agree. The tool names the id in the comment line of the key file, and comparing with that gives an independent answer. The tool leaves leading zeros out while key_id_text always prints 16 digits, so an id written with 14 digits must be padded with two zeros first. Without the padding, the test would fail now and then on a freshly made key.

What remains is modest. The comment at the top should mention that the comments and key ids are held against the tool's text. No new key pair or signature is needed, because the prehashed, legacy and other files already supply the material. The library does not change, and neither does any existing expectation. The new checks rest on the header's stated behaviour and on refusal texts that the table already uses, or that its neighbouring checks very probably use.

@@ -1,6 +1,7 @@
 // Update signatures against real minisign output: key pairs and signatures are made at test time
 // by Debian's minisign tool (a peer nobody here wrote), in both forms it writes (prehashed, the
-// default, and legacy with -l), then damaged in each way that must be refused.
+// default, and legacy with -l), then damaged in each way that must be refused. The trusted comments
+// and key ids the program reads are held against the tool's own text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,18 @@
     for (const auto& x : l) out += x + "\n";
     return out;
   }
+  // The trusted comment's text as the tool wrote it, without its label.
+  static std::string comment_of(const std::string& signature_file) {
+    std::string line = lines(signature_file).at(2);
+    if (line.ends_with('\r')) line.pop_back();
+    return line.substr(std::string("trusted comment: ").size());
+  }
+  // The key id the tool names in the key file's comment, with the leading zeros it leaves out.
+  static std::string tool_key_id(const char* name) {
+    const std::string comment = lines(read_file(path(std::string(name) + ".pub"))).at(0);
+    const std::string id = comment.substr(comment.rfind(' ') + 1);
+    return std::string(id.size() < 16 ? 16 - id.size() : 0, '0') + id;
+  }
   static fs::path* dir_;
 };
 
@@ -81,6 +94,13 @@
   altered_comment[2] = "trusted comment: zarn 9.9.9 linux-x86_64";
   auto bad_base64 = lines(pre);
   bad_base64[1] = "RUQ!!!not base64!!!";
+  ASSERT_EQ(lines(legacy).size(), 4u) << legacy;
+  auto altered_legacy = lines(legacy);
+  altered_legacy[2] = "trusted comment: zarn 9.9.9 legacy";
+  auto foreign_global = lines(pre);  // every line genuine, but the last made for another signature
+  foreign_global[3] = lines(legacy)[3];
+  auto foreign_ending = foreign_global;  // the comment too, so that the last two lines belong together
+  foreign_ending[2] = lines(legacy)[2];
   auto one_id_two_key = lines(signature("other"));  // signed by key two, but claiming key one's id
   {
     auto sig = *base64_decode(one_id_two_key[1]);
@@ -112,6 +132,24 @@
       {"truncated file", key("one"), pre.substr(0, pre.size() / 2), package(),
        "подпись не является файлом подписи minisign"},
       {"empty package", key("one"), pre, {}, "подпись не сходится с пакетом обновления"},
+      {"altered trusted comment, legacy", key("one"), join(altered_legacy), package(),
+       "доверенный комментарий подписи изменён после подписания"},
+      {"global signature of another signature", key("one"), join(foreign_global), package(),
+       "доверенный комментарий подписи изменён после подписания"},
+      {"comment and global signature of another signature", key("one"), join(foreign_ending), package(),
+       "доверенный комментарий подписи изменён после подписания"},
+      {"valid with the second key", key("two"), signature("other"), package(), std::nullopt},
+      {"wrong key id, the other way round", key("two"), pre, package(),
+       "обновление подписано ключом " + one_id + ", а программа доверяет ключу " + two_id},
+      // Two faults at once: the earlier check answers.
+      {"unusable key, no signature file", b64("untrusted comment: x\nAAAA\n"), "not a signature", package(),
+       "открытый ключ обновлений не является ключом Ed25519 minisign"},
+      {"bad base64 and a flipped byte", key("one"), join(bad_base64), flipped, "строка подписи повреждена"},
+      {"wrong key id and a flipped byte", key("one"), signature("other"), flipped,
+       "обновление подписано ключом " + two_id + ", а программа доверяет ключу " + one_id},
+      {"altered comment and a flipped byte", key("one"), join(altered_comment), flipped,
+       "подпись не сходится с пакетом обновления"},
+      {"trailing blank lines", key("one"), pre + "\n\n", package(), std::nullopt},
       {"CR LF line ends", key("one"), [&] {
          std::string s;
          for (const auto& l : lines(pre)) s += l + "\r\n";
@@ -120,6 +158,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify_update(c.key, b64(c.signature_file), c.message), c.refusal) << c.what;
+    // The comment is handed out only when everything verifies.
+    std::string comment = "untouched";
+    EXPECT_EQ(verify_update(c.key, b64(c.signature_file), c.message, &comment), c.refusal) << c.what;
+    EXPECT_EQ(comment, c.refusal ? "untouched" : comment_of(c.signature_file)) << c.what;
   }
   // The feed's field itself not Base64, and a key that is not a minisign key.
   EXPECT_EQ(verify_update(key("one"), "%%%", package()), "подпись обновления не в Base64");
@@ -140,6 +182,50 @@
   ASSERT_TRUE(k) << why;
   EXPECT_EQ(key_id_text(k->key_id), *minisign_key_id(key("one")));
   EXPECT_EQ(key_id_text(pre->key_id), key_id_text(k->key_id));
+  EXPECT_EQ(key_id_text(k->key_id), tool_key_id("one"));
+  EXPECT_EQ(key_id_text(legacy->key_id), tool_key_id("one"));
+  EXPECT_EQ(legacy->trusted_comment, comment_of(signature("legacy")));
+  const auto other = parse_minisign_signature(signature("other"), why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_EQ(key_id_text(other->key_id), tool_key_id("two"));
+  EXPECT_EQ(other->trusted_comment, comment_of(signature("other")));
+}
+
+TEST_F(Minisign, FilesCutShortAreRefusedWithAReason) {
+  // The longest cut lacks the line end and the last Base64 character.
+  const auto try_cuts = [](const std::string& text, const auto& parse) {
+    ASSERT_FALSE(text.empty());
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(parse(text.substr(0, n), why)) << n << " bytes of\n" << text;
+      EXPECT_FALSE(why.empty()) << n << " bytes of\n" << text;
+    }
+  };
+  const auto as_signature = [](const std::string& s, std::string& why) { return parse_minisign_signature(s, why); };
+  const auto as_key = [](const std::string& s, std::string& why) { return parse_minisign_key(b64(s), why); };
+  try_cuts(signature("prehashed"), as_signature);
+  try_cuts(signature("legacy"), as_signature);
+  try_cuts(read_file(path("one.pub")), as_key);
+}
+
+TEST_F(Minisign, MisshapenSignatureFilesAreRefusedWithAReason) {
+  const auto good = lines(signature("prehashed"));
+  ASSERT_EQ(good.size(), 4u);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line after the end", join(good) + "one more line\n"},
+      {"a blank line before the start", "\n" + join(good)},
+      {"a blank line in the middle", join({good[0], good[1] + "\n", good[2], good[3]})},
+      {"no label on the trusted comment", join({good[0], good[1], comment_of(join(good)), good[3]})},
+      {"the two signature lines exchanged", join({good[0], good[3], good[2], good[1]})},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parse_minisign_signature(c.text, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
 }
 
 TEST(SignedVersion, TheTrustedCommentMustNameExactlyTheOfferedVersion) {
